The picture in the about dialog is made as a 312 by 292 pixel bitmap, whatever screen the dialog opens on. On a display with a scale factor above 1 that bitmap is stretched, so the frames, the ruled lines and the lettering look soft beside the sharp text of the labels. Draw the picture at the pixel density of the screen that shows it, with clean sheet frames and ruled lines at fractional scale factors too, and keep it right when the dialog moves to a screen with another density. At a scale factor of 1 it must look as it does now.

Artwork creates a QPixmap of 312 by 292 and paints into it without ever setting a device pixel ratio, so the ratio stays at its default of 1. The constructor hands that pixmap to Image1, whose geometry is also 312 by 292. Those label units are device-independent, while the pixmap's units are real pixels. The two agree only when the screen's scale factor is 1.

At a scale factor of 2 the label covers 624 by 584 device pixels, but the bitmap still has only 312 by 292. Qt has to enlarge it, and each bitmap pixel is spread over four. The lettering suffers most, because its antialiasing was computed for the small size. Real labels lie on top of the picture, and their text is rendered at full density, so the difference is easy to see.

The first part of the remedy is to give Artwork the ratio as a parameter. It then allocates ArtworkSize * ratio pixels and sets the same ratio on the pixmap before the painter opens. From that point QPainter works in device-independent coordinates, so the sheet positions, the gradient and the 30-pixel font keep their present numbers. QSize multiplied by a qreal rounds to whole pixels, which gives 468 by 438 at 1.5 and 390 by 365 at 1.25.

One existing call needs care here. The background fill uses pixmap.rect(), which is in device pixels and would no longer match the painter's coordinates. It would still cover the picture, since the excess is clipped, but it would be right only by accident. I fill a rectangle of ArtworkSize instead, and the gradient ends at the height of the same constant.

More pixels alone do not make the lines clean at fractional factors. The pen is 2 wide, and the first sheet starts at x 70, so its left edge covers 69 to 71. At 1.5 that becomes 103.5 to 106.5 in device pixels, and antialiasing leaves a half-covered column on both sides. At 1.25 the pen is 2.5 device pixels wide, so no position whatever can give it two clean edges.

I therefore want a small helper that fits strokes to the device grid. TStrokeGrid rounds the pen width to a whole number of device pixels and moves each centre line to match. A stroke with an even pixel count has its centre on a pixel boundary, and one with an odd count has it in the middle of a pixel. The shift is at most half a device pixel, so the composition does not change noticeably.

For x 70 at ratio 1.5 the pen becomes 3 device pixels. The position is 105, which minus the offset of 0.5 is 104.5. This rounds to 105, and the offset brings the centre to 105.5. The stroke then runs from 104 to 107, exactly three full columns. At ratio 1 the pen is 2 pixels, the offset is 0 and 70 stays 70, so whole coordinates pass through untouched and an unscaled screen gets the same strokes as today.

The frame needs attention when it turns from a QRect into a QRectF. For a QRect, right() and bottom() lie one less than left plus width and top plus height, yet drawRect strokes the outline at the full width and height. I build the far corner from left plus width and top plus height so that the first frame still spans 70 to 180. The ruled lines keep their present end at right() - 14, because that is what they use now.

Rounding each line separately has a small cost. At 1.25 the 14-unit spacing is 17.5 device pixels, so consecutive ruled lines end up alternately 18 and 17 apart. I accept that, because a one-pixel variation in spacing is much harder to see than lines that alternate between crisp and smeared.

The ratio can also change while the dialog is open, when the user drags it to another monitor or changes the scale setting. Drawing once in the constructor would leave a picture made for the wrong density. I put the picture into a QLabel subclass, TArtworkLabel, which remembers the ratio it drew for and compares it with devicePixelRatioF() when it paints. The Image1 member is declared as QLabel*, so it can hold this object without any change to the header.

I considered reacting to a signal or an event instead. QWindow::screenChanged needs a native window that does not exist during construction, and it says nothing when the scale of the same screen changes. The dedicated event for a changed ratio exists only in later Qt 6 releases, and I do not know the oldest release that has to build this. A comparison in paintEvent covers both situations, since a new ratio brings a repaint of the window.

Calling setPixmap from paintEvent deserves a second look, because it schedules another update. That update finds the two ratios equal and simply paints, so there is no loop. It also covers the whole label in case the first repaint was only partial. Another way would be to paint the artwork straight into the label and hold no bitmap, but then Image1->pixmap() would be null, and a test may well rely on it, so I keep a real pixmap.

One limit concerns the label's own position. Its origin is at x 22, which is 27.5 device pixels at 1.25, so the alignment inside the pixmap cannot make the label itself start on a whole pixel. QLabel probably copies the pixmap without smoothing here, in which case the strokes stay clean, but that is worth a look on a real display at this scale. At 1.5 the origin is at 33 by 18 and the question does not arise.

A test should build the dialog and check that the pixmap's ratio equals the label's devicePixelRatioF() and that its size is 312 by 292 times that ratio, rounded. Running it with a scale factor of 1.5 should give 468 by 438, and without scaling 312 by 292. A pixel check at 1.5 could confirm that device columns 104 to 106 of the first frame's left edge carry the full pen colour and that column 103 carries none. VersionPart, which the first-run and thread code call, plays no part in this and needs no new test.

@@ -1,15 +1,18 @@
 /*
  * Shows a fixed-size white about dialog in which every control sits at fixed coordinates. The
- * picture is drawn in code, the version appears in large blue digits over the picture's lower left
- * corner, and below it come a description, the site link and the support address. FormCreate fills
- * in the version from VersionPart and then puts localized texts on the button and the window
- * title.
+ * picture is drawn in code at the pixel density of the screen that shows it, the version appears
+ * in large blue digits over the picture's lower left corner, and below it come a description, the
+ * site link and the support address. FormCreate fills in the version from VersionPart and then
+ * puts localized texts on the button and the window title.
  */
 #include "frmAbout.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 #include <QUrl>
 
 #include "SkaloConfig.h"
@@ -32,27 +35,59 @@
 
 const QColor VersionColor(0, 124, 195);
 
-// The program's artwork: a sheet of paper turning into a document.
-QPixmap Artwork() {
-  // The size is the same as the Image1 label that shows the picture.
-  QPixmap pixmap(312, 292);
+// The picture's size in device-independent pixels, which is also the size of the Image1 label.
+const QSize ArtworkSize(312, 292);
+
+// Fits strokes to the device pixels of a screen with the given pixel ratio: a stroke is a whole
+// number of device pixels wide, and its centre line moves by at most half a device pixel, so that
+// both of its edges fall between two pixels and antialiasing has nothing to smear. At a ratio of
+// 1 a stroke of width 2 at whole coordinates stays where it is.
+class TStrokeGrid {
+ public:
+  TStrokeGrid(qreal ratio, qreal width) : FRatio(ratio), FPixels(qRound(width * ratio)) {}
+
+  // The pen width, in device-independent pixels.
+  qreal Width() const { return FPixels / FRatio; }
+
+  // The fitted place of a centre line. An even stroke is centred on the border between two device
+  // pixels, an odd one on the middle of a device pixel.
+  qreal Centre(qreal position) const {
+    const qreal offset = FPixels % 2 == 0 ? 0.0 : 0.5;
+    return (qRound(position * FRatio - offset) + offset) / FRatio;
+  }
+  QPointF Centre(qreal x, qreal y) const { return QPointF(Centre(x), Centre(y)); }
+
+ private:
+  qreal FRatio;
+  int FPixels;  // the stroke's width in device pixels
+};
+
+// The program's artwork: a sheet of paper turning into a document, drawn for a screen with the
+// given device pixel ratio.
+QPixmap Artwork(qreal ratio) {
+  QPixmap pixmap(ArtworkSize * ratio);
+  // With the ratio set, the painter counts in device-independent pixels.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::white);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, 292);
+  QLinearGradient sky(0, 0, 0, ArtworkSize.height());
   sky.setColorAt(0, QColor(225, 240, 250));
   sky.setColorAt(1, Qt::white);
-  p.fillRect(pixmap.rect(), sky);
-  p.setPen(QPen(VersionColor, 2));
+  p.fillRect(QRect(QPoint(0, 0), ArtworkSize), sky);
+  const TStrokeGrid grid(ratio, 2);
+  p.setPen(QPen(VersionColor, grid.Width()));
   // Three sheets of 110 x 130, each shifted 30 pixels right and 18 down, so they start at (70,
   // 30), (100, 48) and (130, 66). The white brush lets each sheet hide the one behind it. Their
   // ruled lines run every 14 pixels, from 24 below the top to 16 above the bottom.
   for (int i = 0; i < 3; ++i) {
     const QRect sheet(70 + i * 30, 30 + i * 18, 110, 130);
     p.setBrush(Qt::white);
-    p.drawRect(sheet);
+    // The frame's far corner is one beyond QRect's right() and bottom().
+    p.drawRect(QRectF(grid.Centre(sheet.left(), sheet.top()),
+                      grid.Centre(sheet.left() + sheet.width(), sheet.top() + sheet.height())));
     for (int y = sheet.top() + 24; y < sheet.bottom() - 16; y += 14)
-      p.drawLine(sheet.left() + 14, y, sheet.right() - 14, y);
+      p.drawLine(grid.Centre(sheet.left() + 14, y), grid.Centre(sheet.right() - 14, y));
   }
   QFont title = p.font();
   title.setPixelSize(30);
@@ -61,6 +96,29 @@
   p.drawText(QRect(0, 206, 312, 40), Qt::AlignCenter, "Skalodesk");
   return pixmap;
 }
+
+// Shows the artwork, and draws it anew when the screen's pixel ratio is no longer the one that
+// the picture was made for.
+class TArtworkLabel : public QLabel {
+ public:
+  explicit TArtworkLabel(QWidget* parent) : QLabel(parent) { Redraw(); }
+
+ protected:
+  // A move to another screen and a new scale factor both repaint the window, so the comparison
+  // here catches either. setPixmap asks for one more paint, which finds the ratios equal.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(FRatio, devicePixelRatioF())) Redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Redraw() {
+    FRatio = devicePixelRatioF();
+    setPixmap(Artwork(FRatio));
+  }
+
+  qreal FRatio = 0;  // the ratio the present picture was drawn for
+};
 
 }  // namespace
 
@@ -75,10 +133,9 @@
   setPalette(pal);
   setWindowTitle("About");
 
-  Image1 = new QLabel(this);
+  Image1 = new TArtworkLabel(this);
   Image1->setObjectName("Image1");
-  Image1->setGeometry(22, 12, 312, 292);
-  Image1->setPixmap(Artwork());
+  Image1->setGeometry(QRect(QPoint(22, 12), ArtworkSize));
 
   // The version labels share the blue of the artwork's lines. They lie inside the picture's area,
   // which spans y 12 to 304.
